parse_source is what callers use when they want either a tree or the first error, yet these tests check only its ok() and one token count. It could report the wrong error or return a different tree and still pass. parse_expression_source is not called here at all. Every source that the table tests parse should also go through parse_source, which must agree with parse_unchecked on the dump or on the first error and its range. parse_expression_source needs cases of its own, both accepted and rejected. The multi-error and lambda recovery tests should check the verdict too.

The parser has three entry points. parse_unchecked returns the tree together with its errors, parse_source returns a ParseResult holding either the parse or its first error, and parse_expression_source does the same for one expression. The helpers behind the tables, tree() and first_error(), use only the first of these. So the expectations in the tables say nothing about the other two.

What exists for parse_source is thin. For "x = (\n" the test asserts that bad.ok() is false and never looks at bad.error. For "x = 1\n" it asserts good.ok() and that four tokens came back, although the comment beside it names the four kinds. A parse_source that returned the last error instead of the first, or an empty tree with the right tokens, would pass both checks.

I could write a second table for parse_source, but it would repeat sources that are already written down and would drift as rows are added. The two helpers are the better place. If tree() and first_error() also run parse_source with the same options and compare the outcomes, every row that passes through them covers both entries, and future rows do so without extra work.

To compare the two I need a common text form. first_error() already builds "message @start..end" from a ParseError, so I move that expression into error_text(), with the comment about empty ranges. On top of it, verdict_of() turns a ParseResult into one string: the dump when ok() holds, and the error text otherwise. It reads parsed only on the ok() branch, because ParseResult promises a valid parse only when there is no error.

Take "x = 1 +" as an example of a rejected source. Today first_error() formats the front of p.errors, which gives an offset part of @7..7, and returns it. Afterwards it returns the same string, but first it requires verdict_of(parse_source(...)) to equal it. If parse_source accepted the text, the comparison would show a tree dump against an error message, which makes the failure easy to read.

For an accepted source such as "x = 1\n", tree() today checks that p.errors is empty and returns "(= x:S 1)". With the new lines it dumps that tree once, asks parse_source for its verdict and expects the same "(= x:S 1)". Both calls receive ParseOptions{mode, 3, 14}, so a difference cannot come from the mode or from the target version.

The "no error" result needs separate handling. That text belongs to first_error() and is not something verdict_of() produces, since an accepted source gives a dump there. So in that branch I expect r.ok() and print the verdict only as an explanation. The returned text stays "no error", and the rows that rely on it keep their meaning.

All comparisons inside the helpers have to be non-fatal. Both helpers return std::string, and the fatal gtest macros only work in functions returning void, as the existing comment in tree() explains. A source that fails in both entries may therefore produce two failures instead of one. I accept that, because each message includes the source and the two failures say different things.

In the test that uses bad and good I add what ok() leaves open. The verdict for "x = (\n" is compared with first_error() of the same text. That also ties the default options, written as {}, to the explicit 3.14 that the helpers use. For "x = 1\n" I check the dump and the four token kinds in order. The size check becomes fatal there, because the loop after it indexes the token list.

parse_expression_source takes no options. It uses Expression mode and targets Python 3.10, so I do not send the existing tables through it. Some newer syntax would be outside that target, and how such syntax shows up in a ParseResult still has to be checked separately. The new test uses constructs that Python 3.10 already has, so its expectations do not depend on that question.

The rejected rows matter as much as the accepted ones. "1 2" and "x\ny" must both give "Unexpected token at the end of an expression @2..3", because a second expression follows on the same line or on the next. I add "x = 1", which is a valid module but not a single expression. Its equals sign occupies bytes 2 to 3, so the same message and range apply. This row would catch the entry being switched to Module mode by mistake.

The recovery test has a gap of its own. For "(a.b := *c)" the loop compares each error with its predecessor, starting at index 1, so an empty error list passes without any comparison. A fatal check that r.errors is not empty closes that. After it I can safely read the front and require parse_source to report exactly that error, without fixing its wording here.

The stray indentation source is useful for the same reason, since its tree is recovered in full even though the source is invalid. The dump contains all four assignments, so a parse_source that judged by the tree alone would accept it. I expect "Unexpected indentation @6..10": "x = 1" and its line end take bytes 0 to 5, and the four spaces follow. For the lambda in a replacement field I only require that the verdict is a rejection, because that test deliberately does not depend on which error comes first.

The parenthesised lambda is currently checked only for an empty error list. Passing it through tree() also fixes the shape, "(f {(lambda (params x) 1)})", and includes the parse_source comparison. The existing check stays beside it. The cost of all this is a second parse per table row, which is probably negligible for sources this short. No parser behaviour changes, and the expected strings in the tables remain as they are.

@@ -19,8 +19,22 @@
     return s;
 }
 
+// One error as "message @start..end", the form in which the tables state it.
+std::string error_text(const ParseError& e) {
+    // Both offsets are printed, so an empty range shows as two equal numbers: x = 1 + gives @7..7,
+    // the point just after the plus.
+    return e.message() + " @" + std::to_string(e.range.start) + ".." + std::to_string(e.range.end);
+}
+
+// A verdict as text: the dump of an accepted source, or the error of a rejected one. The parse is
+// read only when there is no error, since it is not valid otherwise.
+std::string verdict_of(const ParseResult& r) {
+    if (!r.ok()) return error_text(*r.error);
+    return dump_mod(r.parsed.syntax);
+}
+
 // Parses and dumps in one step for sources that must be accepted. Errors are checked here, so a
-// table row needs to state just the expected tree.
+// table row needs to state just the expected tree. parse_source must give that same tree.
 std::string tree(std::string_view src, Mode mode = Mode::Module) {
     // The two numbers select Python 3.14 as the target version; the comprehension errors further
     // down depend on it.
@@ -29,7 +43,11 @@
     // returns a string. The dump is still made, so a failing case shows both its errors and the
     // recovered tree.
     EXPECT_TRUE(p.errors.empty()) << src << "\n  errors: " << errors_of(p);
-    return dump_mod(p.syntax);
+    std::string dump = dump_mod(p.syntax);
+    // The options are the same as above, so the two entries may not differ in anything.
+    EXPECT_EQ(verdict_of(parse_source(src, ParseOptions{mode, 3, 14})), dump)
+        << src << "\n  parse_source differs from parse_unchecked";
+    return dump;
 }
 
 // The first error as "message @start..end".
@@ -37,13 +55,18 @@
     // The options match those of tree(), so valid and invalid sources are judged by the same
     // grammar version.
     Parsed p = parse_unchecked(src, ParseOptions{mode, 3, 14});
-    // This text lets an error table also hold sources that must be accepted, such as def f(a=1, *,
-    // b): pass beside its failing neighbours.
-    if (p.errors.empty()) return "no error";
-    const auto& e = p.errors.front();
-    // Both offsets are printed, so an empty range shows as two equal numbers: x = 1 + gives @7..7,
-    // the point just after the plus.
-    return e.message() + " @" + std::to_string(e.range.start) + ".." + std::to_string(e.range.end);
+    ParseResult r = parse_source(src, ParseOptions{mode, 3, 14});
+    if (p.errors.empty()) {
+        EXPECT_TRUE(r.ok()) << src << "\n  parse_source: " << verdict_of(r);
+        // This text lets an error table also hold sources that must be accepted, such as def
+        // f(a=1, *, b): pass beside its failing neighbours.
+        return "no error";
+    }
+    std::string first = error_text(p.errors.front());
+    // parse_source keeps one error only, and it has to be this one. Had it accepted the source,
+    // the failure would show the tree it built.
+    EXPECT_EQ(verdict_of(r), first) << src << "\n  parse_source differs from parse_unchecked";
+    return first;
 }
 
 // One table row: a source and the text it must produce. That text is a tree dump in the tables of
@@ -371,10 +394,16 @@
     // parse_source gives a verdict through ok(), whereas parse_unchecked hands back the tree
     // together with whatever errors were found.
     ASSERT_FALSE(bad.ok());
+    // The default options mean a module for Python 3.14, which is what first_error() spells out.
+    EXPECT_EQ(verdict_of(bad), first_error("x = (\n"));
     ParseResult good = parse_source("x = 1\n", {});
     EXPECT_TRUE(good.ok());
-    // The four are Name, Equal, Int and Newline; the end-of-file token is not stored.
-    EXPECT_EQ(good.parsed.tokens.size(), 4u);
+    EXPECT_EQ(verdict_of(good), "(= x:S 1)");
+    // The four are Name, Equal, Int and Newline; the end-of-file token is not stored. The size
+    // check is fatal because the loop indexes into the list.
+    ASSERT_EQ(good.parsed.tokens.size(), 4u);
+    const TokenKind kinds[] = {TokenKind::Name, TokenKind::Equal, TokenKind::Int, TokenKind::Newline};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(good.parsed.tokens[i].kind, kinds[i]) << "token " << i;
 }
 
 TEST(ParseModes, ByteOrderMarkAndInvalidUtf8) {
@@ -392,6 +421,31 @@
     // second byte may go no higher than 0x9f, and here it is 0xa0.
     EXPECT_EQ(first_error("\xED\xA0\x80"),
               "(unicode error) 'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte @0..1");
+}
+
+// parse_expression_source takes no options: it reads one expression and targets Python 3.10. The
+// rows keep to syntax which that version already has, so the older target does not affect them.
+TEST(ParseModes, SingleExpressionEntry) {
+    Case cases[] = {
+        // accepted: the tree is the expression itself
+        {"a + b * c", "(+ a (* b c))"},
+        {"x\n", "x"},
+        {"(x := 1)", "(:= x:S 1)"},
+        {"None, True, False", "(tuple None True False)"},
+        {"lambda x, y=1, *z, **w: x", "(lambda (params x y=1 *z **w) x)"},
+        {"f(a, *b, c=1, **d)", "(call f a (* b) c=1 **d)"},
+        {"{a: 1, **b, c: 2}", "(dict a:1 **b c:2)"},
+        {"[x for x in y if a if b]", "(listcomp x (for x:S y (if a) (if b)))"},
+        {"f'{x!r:>{w}}'", "(f {x!r:(spec '>' {w})})"},
+        // rejected: something follows the expression
+        {"1 2", "Unexpected token at the end of an expression @2..3"},
+        {"x\ny", "Unexpected token at the end of an expression @2..3"},
+        // A valid module, but a statement is not an expression; the range is that of the equals
+        // sign.
+        {"x = 1", "Unexpected token at the end of an expression @2..3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(verdict_of(parse_expression_source(c.src)), c.want) << "source: " << c.src;
 }
 
 // Only the first error is compared, so a row leaves open what recovery reports after it. The
@@ -551,9 +605,15 @@
     // module-level statements between x and w.
     EXPECT_EQ(q.errors.size(), 1u);
     EXPECT_EQ(dump_mod(q.syntax), "(= x:S 1); (= y:S 2); (= z:S 3); (= w:S 4)");
+    // A complete tree does not make the source valid: the verdict is still the error.
+    EXPECT_EQ(verdict_of(parse_source("x = 1\n    y = 2\n    z = 3\nw = 4\n", {})),
+              "Unexpected indentation @6..10");
 
     // Two errors at one start offset: only the first is kept.
     Parsed r = parse_unchecked("(a.b := *c)", {});
+    // With no errors at all the loop below would compare nothing and pass.
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(verdict_of(parse_source("(a.b := *c)", {})), error_text(r.errors.front()));
     // Each error is compared with the one before it, which is why the index starts at 1.
     for (size_t i = 1; i < r.errors.size(); ++i) EXPECT_NE(r.errors[i].range.start, r.errors[i - 1].range.start);
 }
@@ -579,6 +639,10 @@
     // Inside parentheses the colon belongs to the lambda again, and the same expression parses
     // without an error.
     EXPECT_TRUE(parse_unchecked("f'{(lambda x: 1)}'", {}).errors.empty());
+    // The verdicts follow: the bare lambda is rejected, whichever error comes first, and the
+    // parenthesised one is a field holding the whole lambda.
+    EXPECT_FALSE(parse_source("f'{lambda x: 1}'", {}).ok());
+    EXPECT_EQ(tree("f'{(lambda x: 1)}'"), "(f {(lambda (params x) 1)})");
 }
 
 }  // namespace
